Copy runs go wrong where the target folder ignores letter case. If two selected files are named A.txt and a.txt and the target already holds a.txt, allowing replacement makes the second copy overwrite the first, yet both count as copied. A selected file that already lies in the target can likewise be overwritten by another selected file whose name differs only in case. Both are silent data loss. Such a copy should get a free copy name and be listed as renamed, in CopyToFolders and CopyIntoFolder alike. Targets that distinguish case must behave as before.

The copy functions promise that two files of one name never replace each other, and that a selected file lying in the target is not replaced by another file of its name. Both promises rest on comparing path strings. That is sound where every spelling is a separate directory entry, but on a file system that ignores case, "/usb/A.txt" and "/usb/a.txt" are two strings for one file.

In CopyToFolders, runsOwn is true when dest is in made, in sources or in existing.Hits, and all three are lookups by exact string. CopyIntoFolder makes the same assumption when it tests made.count(into + name) == 0 before it trusts the existing snapshot. A destination that the run has already written under another spelling therefore looks like an ordinary old file.

Take the files "/x/A.txt" and "/y/a.txt", the folder "/usb" and an old "/usb/a.txt" on a case-ignoring file system, with Replace set. FindExistingFiles asks PathExists for both spellings, and both exist, so Paths holds "/usb/A.txt" and "/usb/a.txt". The first copy replaces the old file, and made then holds "/usb/A.txt". For the second file, made.count("/usb/a.txt") is 0 while existing.Holds is true, so the copy of "/x/A.txt" is replaced in turn. The run reports two copies, and one file is left.

FindExistingFiles has the same weakness one step earlier. It groups the files by exact name and compares a destination only with the sources in its own group. With the files "/usb/a.txt" and "/x/A.txt" going into "/usb", the name "A.txt" has the single source "/x/A.txt". The destination "/usb/A.txt" exists and is not that source, so it lands in Paths instead of Hits. With Replace set, the user's own selected file is then overwritten by the other one.

There is a milder variant when nothing is in the target beforehand. In CopyToFolders the second spelling is not in existing and runsOwn is false, so the taken name probably ends up as a failure rather than as a copy with a free name. The header promises a free copy name whenever a copy of the run took the name, so this case should follow the same rule.

The simplest idea is to lower every path before comparing it. That would be wrong on an ordinary Linux file system, where "A.txt" and "a.txt" are different files and each old one may be replaced on its own. The string alone cannot tell which kind of folder this is, so the file system has to answer. IsSameFile already gives that answer in FindExistingFiles, so I use the lowered name only to find candidates and let IsSameFile decide.

Remembering device and inode numbers of written files would be another way. I prefer asking at the moment of the check, because some file systems that ignore case, FAT among them, make up inode numbers that may not stay the same once the inode leaves the cache. IsSameFile looks at both paths at the same time, so it does not depend on a number recorded earlier in a long run.

The candidate key comes from CaselessKey. It takes CaseOfName with NameCase::Lower, which changes only ASCII letters, and then turns every byte from 0x80 upwards into '?'. Without that second step, "Ä.txt" and "ä.txt" would get different keys and never be compared. With it, unrelated names such as "ö.txt" and "ä.txt" share a key too, which costs an extra comparison but gives no wrong answer.

OwnFiles keeps the known paths under the folder as written plus this key for the name. Its Holds method first looks for the exact path, so every match that the string sets found is still found, without touching the disk. Only when another spelling is known under the same key does it call IsSameFile. Because the folder part stays exact, one folder listed under two different paths is not treated in a new way by OwnFiles.

In CopyToFolders one OwnFiles object takes over from both sets: it starts with the source files and receives each path written. In the first example, own holds "/usb/A.txt" under the key "/usb/a.txt" when the second file comes up. The lookup for "/usb/a.txt" finds that candidate, IsSameFile confirms it, and runsOwn becomes true. The second file then goes to "/usb/a - Kopie.txt" if that name is free, and Renamed lists it.

CopyIntoFolder uses the same class for made, but I do not put the source files into it. There, protection of selected files comes from the snapshot, and a caller may pass a list of files other than the one the snapshot was built from. Adding the sources could change what such a call gets today. I also test existing.Holds first, so the lookup in made happens only when the snapshot would otherwise apply.

FindExistingFiles still tries each distinct name once per folder and still checks the cancel per name. What changes is the list of sources that a found destination is compared with: it now covers every file whose name has the same key. In the second example "/usb/A.txt" is compared with "/usb/a.txt" as well and goes to Hits. Paths can still hold two spellings of one old file, and it has to, because either spelling may be the first one copied and must be found by Holds.

On a folder that distinguishes case, old files "A.txt" and "a.txt" share a key, but IsSameFile says no, so both are replaced or skipped as the user chose. The exception is when one of them is a link to the other. Then the second name really does lead to the file just written or selected, and giving the copy a free name is the safe result.

That exception also makes the behaviour testable without a special mount. A test can put "a.txt" into the target together with a symbolic link "A.txt" pointing to it. With the files "t/a.txt" and "x/A.txt", FindExistingFiles should report "t/A.txt" in Hits and not in Paths. With "x/a.txt" and "y/A.txt" and Replace set, both copy functions should leave the first copy's content intact and list "A - Kopie.txt" in Renamed. A control case with two separate old files should still see both replaced and nothing renamed.

@@ -74,6 +74,48 @@
     // than count it as a failure.
     return copy.Status == CopyStatus::WriteFailed && copy.Error == ECANCELED;
 }
+
+// One key for all names that may be the same name in a folder that ignores case. CaseOfName lowers
+// only the ASCII letters, so every other byte becomes '?': "Ä.txt" and "ä.txt" share a key, but so
+// do "Ä.txt" and "ö.txt". A shared key is only a hint, which IsSameFile has to confirm.
+std::string CaselessKey(std::string_view name)
+{
+    std::string key = CaseOfName(name, NameCase::Lower);
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return key;
+}
+
+// The files that a copy run must not replace. A file is found again under the path it was added
+// with and, where the file system ignores case, under any other spelling of its name.
+class OwnFiles {
+public:
+    void Add(const std::string& path) { byKey_[KeyOf(path)].insert(path); }
+
+    bool Holds(const std::string& path) const
+    {
+        const auto found = byKey_.find(KeyOf(path));
+        if (found == byKey_.end())
+            return false;
+        const std::set<std::string>& spellings = found->second;
+        if (spellings.count(path) > 0)
+            return true;
+        // Only the file system knows whether "A.txt" and "a.txt" are one file in this folder.
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&path](const std::string& own) { return IsSameFile(own, path); });
+    }
+
+private:
+    // The folder stays as written; only the name is compared without case.
+    static std::string KeyOf(const std::string& path)
+    {
+        return std::string(FolderPart(path)) + CaselessKey(NamePart(path));
+    }
+
+    std::map<std::string, std::set<std::string>> byKey_;
+};
 
 using FolderId = std::pair<uint64_t, uint64_t>;
 
@@ -170,14 +212,18 @@
 ExistingFiles FindExistingFiles(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                                 const std::atomic<bool>* cancel)
 {
-    // The files of each name: their copies into one folder all land on one path.
-    std::map<std::string_view, std::vector<const std::string*>> byName;
-    for (const std::string& file : files)
-        byName[NamePart(file)].push_back(&file);
+    // Files of one name land on one path in a folder, so each name is looked up once per folder.
+    std::set<std::string_view> names;
+    // The files whose names may be one name where case is ignored: a destination can be any of them.
+    std::map<std::string, std::vector<const std::string*>> alike;
+    for (const std::string& file : files) {
+        names.insert(NamePart(file));
+        alike[CaselessKey(NamePart(file))].push_back(&file);
+    }
     ExistingFiles existing;
     for (const std::string& folder : folders) {
         const std::string into = AddBackslash(folder);
-        for (const auto& [name, sources] : byName) {
+        for (const std::string_view name : names) {
             // The cancel is checked per name, so what was found before it is still returned.
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return existing;
@@ -185,8 +231,11 @@
             dest.append(name);
             if (!PathExists(dest))
                 continue;
-            // A destination that is one of its own sources counts as a Hit, so it will not be
-            // replaced; any other existing destination goes to Paths.
+            // A destination that is one of the files, also under another spelling of its name,
+            // counts as a Hit, so it will not be replaced; any other existing destination goes to
+            // Paths. Two spellings of one old file are both kept there, as either may be copied
+            // first.
+            const std::vector<const std::string*>& sources = alike.at(CaselessKey(name));
             const bool aHit = std::any_of(sources.begin(), sources.end(),
                                           [&dest](const std::string* source) { return IsSameFile(*source, dest); });
             (aHit ? existing.Hits : existing.Paths).insert(std::move(dest));
@@ -199,8 +248,9 @@
                       const ExistingFiles& existing, const CopyObserver& observer)
 {
     CopyRun run;
-    std::set<std::string> made; // destinations this run has written
-    const std::set<std::string> sources(files.begin(), files.end());
+    OwnFiles own; // the files to copy and the destinations this run has written
+    for (const std::string& file : files)
+        own.Add(file);
     size_t index = 0;
     for (const std::string& file : files) {
         const std::string name(NamePart(file));
@@ -214,12 +264,15 @@
             ++index;
             const std::string into = AddBackslash(folder);
             const std::string dest = into + name;
-            // The name belongs to a file of this run, or to this run's copy of one: that stays.
-            const bool runsOwn = made.count(dest) > 0 || sources.count(dest) > 0 || existing.Hits.count(dest) > 0;
+            // The name belongs to a file of this run, or to this run's copy of one: that stays,
+            // also where the folder ignores case and the file is there under another spelling.
+            const bool runsOwn = existing.Hits.count(dest) > 0 || own.Holds(dest);
             std::string copyName = name;
             CopyResult copy;
-            // Only a pre-existing destination that the run does not own is skipped or replaced. A
-            // run-owned name first tries the plain name, then a free copy name.
+            // Only a pre-existing destination that the run does not own is skipped or replaced.
+            // existing may still list a spelling of a file that this run has replaced by now, so
+            // runsOwn goes first. A run-owned name first tries the plain name, then a free copy
+            // name.
             if (!runsOwn && existing.Holds(dest)) {
                 if (!existing.Replace) {
                     ++run.Skipped;
@@ -247,7 +300,7 @@
                 ++run.Copied;
                 if (copyName != name)
                     run.Renamed.push_back({file, into + copyName});
-                made.insert(into + copyName);
+                own.Add(into + copyName);
             } else if (copy.Status != CopyStatus::SameFile) {
                 run.Failures.push_back({into + copyName, CopyFailureReason(copy)});
             }
@@ -260,7 +313,7 @@
                         const ExistingFiles& existing, const CopyObserver& observer)
 {
     DropCopy run;
-    std::set<std::string> made;
+    OwnFiles made; // destinations this run has written
     const std::string into = AddBackslash(folder);
     for (size_t i = 0; i < files.size(); ++i) {
         if (observer.BeforeCopy && !observer.BeforeCopy(files[i], i)) {
@@ -271,9 +324,10 @@
         std::string copyName = name;
         FileOutcome outcome;
         CopyResult copy;
-        // The existing snapshot applies only while this run has not itself written that name.
-        // Every other case takes the plain name or the next free one.
-        if (made.count(into + name) == 0 && existing.Holds(into + name)) {
+        // The existing snapshot applies only while this run has not itself written that name, or
+        // another spelling of it in a folder that ignores case. Every other case takes the plain
+        // name or the next free one.
+        if (existing.Holds(into + name) && !made.Holds(into + name)) {
             if (!existing.Replace) {
                 outcome.Result = FileOutcome::Unchanged;
                 run.Outcomes.push_back(std::move(outcome));
@@ -293,7 +347,7 @@
         outcome.Error = copy.Error;
         if (copy.ok()) {
             ++run.Copied;
-            made.insert(into + copyName);
+            made.Add(into + copyName);
             if (copyName != name)
                 run.Renamed.push_back({files[i], into + copyName});
             outcome.NewName = copyName;
